The image test reads volume descriptors through the main sequence that the anchor names. The anchor also names a reserve sequence, which exists so that a volume stays readable when the main one is damaged, and the test never looks at it. A fault in how the toolkit handles that second copy would go unnoticed.

Please make the test cover the reserve sequence as thoroughly as the main one, down to the root folder's first entry. Also check that both copies carry the same field values, and that each compared descriptor records the sector it lies in. The existing test keeps its name and checks.

The test starts by reading the anchor volume descriptor from sector 256 and checking its status. It then takes `first` and `count` from `anchor.mainVolDescSeqExtent`, and the walk that follows covers those sectors. The anchor has a second extent, `reserveVolDescSeqExtent`, which the toolkit's anchor reader also fills in. Nothing in the test uses it, so the location of the reserve sequence could be read wrongly and this test would still pass.

The cause is simply that the choice of sequence is fixed inside the test body. Everything after the two lines that set `first` and `count` works on those numbers and does not depend on which extent they came from. If the extent becomes an input, the same checks serve both sequences.

I therefore turn the body into a fixture method, `FollowChain`, which takes an `ExtentAd`. The existing test becomes one call with the main extent and keeps the name `DescriptorsReadWithGoodChecksAndValues`, so anything that selects it by name still works. A second test makes the same call with the reserve extent. The body stays where it is in the file, which keeps its checks as they are.

A value-parameterised suite would also run the body twice, but it would change the existing test's full name and need an instantiation and a name generator for just two cases. Copying the body for the reserve sequence would be worse, because the two lists of expectations would drift apart. Two short tests calling one method are easier to read, and the name of a failing test says which sequence is at fault.

The anchor read now has three users, so it belongs in `SetUp`, right after the image size check. That order matters: the size check guarantees that sector 256 lies inside the image. The status check is still an `ASSERT_EQ`, and a fatal failure in `SetUp` keeps the test body from running, so no test works from an anchor that did not read well.

Following both chains separately still leaves one gap. Two sequences can each pass the same expectations while differing in a field that no expectation names, such as an implementation identifier or a sequence number. The reserve is meant to be an equivalent copy, so a direct comparison is the sharper check. The field structs already have a defaulted `operator==`, which covers their recorded fields and leaves out the tag.

Leaving out the tag is what I want here, because the tag holds the descriptor's own location, and that must differ between the copies. Comparing raw blocks would fail on the location, and on the checksum that covers it. I compare fields instead and check the location separately: `Tag().location` has to equal the sector the descriptor was read from.

For the comparison I need one descriptor of a given type from a given extent. `ReadFromSequence` walks the extent, skips other tag identifiers, stops at the terminating descriptor and fails if the type was not found. Without that last failure, two default-constructed objects would compare equal and the test would pass without having read anything. `ExpectSameInBoth` wraps the two reads in `ASSERT_NO_FATAL_FAILURE`, so a failed read ends that comparison instead of adding a misleading mismatch.

Suppose the anchor gives the main extent location 96 and length 32768, and the reserve extent location 4000 with the same length. These locations are only an example. With 2048-byte blocks, `count` is 16 for both. The present lines set `first` to 96 and walk at most sectors 96 to 111, and the number 4000 is never used. With the new lines the reserve test sets `first` to 4000 and walks at most sectors 4000 to 4015, with the bound 4016 below 4096.

Now suppose the anchor reader gave the main location for both extents. The present test passes, and so would a reserve test that only followed the chain, since it would read the main sequence twice. The comparison test therefore first asserts that the two locations differ. With 96 and 96 it stops there, and with 96 and 4000 it goes on. For a primary volume descriptor in sector 4000, the location check then expects 4000 in the tag, so a value of 96 copied over from the main sequence would be reported.

The range check needs care, because the reserve sequence probably lies near the end of the image. The existing `ASSERT_LT(first + count, 4096u)` demands that at least one block follows the sequence. I keep it as it is and use the same bound in `ReadFromSequence`. I expect the formatter to leave the last block for another anchor, so the bound should hold for the reserve sequence, but that has to be confirmed on a real image.

The terminating descriptor has no fields of its own to compare, so it is not part of the comparison test. What can be checked is its location, and the natural place is the case that already reads it. One extra expectation there covers both sequences, because both chains go through it.

The tag identifier is now needed in two loops, so the expression with `testing::Le16` moves into a small helper, `TagIdentifier`. I keep that byte-level read and do not go through the toolkit's own tag reader, since it lets the walk choose a case independently of the code being tested. The logical volume descriptors for the comparison are constructed with one partition map, because that class has no default constructor.

The tests should pin down three things: the reserve sequence alone leads to the root folder's first entry, all five descriptor types agree between the copies, and every compared descriptor names its own sector. Each test formats its own image, so the formatter runs three times where it now runs once. That is acceptable for a 4096-block file and keeps the tests independent. The opening comment has to change too, since it describes a single test that goes through the main sequence.

@@ -2,10 +2,11 @@
  * Reads a UDF image made by mkudffs, the system's formatter, and checks that the toolkit's
  * descriptor readers accept it with good status and the expected values. The fixture formats a
  * 4096-block file as DVD media with UDF revision 0x0102 and the label LUMORA, then loads the whole
- * image into memory. The test follows the chain from the anchor through the main volume descriptor
- * sequence, the integrity descriptor, the file set descriptor and the root file entry to the root
- * folder's first entry. mkudffs must be installed; if the command fails, SetUp fails the test with
- * its output.
+ * image into memory and reads the anchor. Two tests follow the chain from the main and from the
+ * reserve volume descriptor sequence through the integrity descriptor, the file set descriptor and
+ * the root file entry to the root folder's first entry. A third checks that both sequences hold the
+ * same field values. mkudffs must be installed; if the command fails, SetUp fails the test with its
+ * output.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -17,6 +18,7 @@
 
 #include "block.h"
 #include "support/run_command.h"
+#include "udf/address_fields.h"
 #include "udf/anchor_volume_desc.h"
 #include "udf/file_entry.h"
 #include "udf/file_identifier_desc.h"
@@ -57,6 +59,9 @@
         // The image must still be exactly 4096 blocks for every Sector call below to stay in
         // range.
         ASSERT_EQ(image_.size(), size_t{4096} * kBlockSize);
+        // The anchor volume descriptor is read from sector 256.
+        anchor_.Read(Sector(256));
+        ASSERT_EQ(anchor_.GetStatus(), kStatusGood);
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
@@ -65,18 +70,53 @@
         return std::span(image_).subspan(size_t{sector} * kBlockSize, kBlockSize);
     }
 
+    // A block's first two bytes are its tag identifier; the braced list copies the sector into a
+    // vector for Le16.
+    uint16_t TagIdentifier(uint32_t sector) const {
+        return testing::Le16({Sector(sector).begin(), Sector(sector).end()}, 0);
+    }
+
+    // Checks the volume descriptor sequence in `extent` and everything it leads to, down to the
+    // root folder's first entry.
+    void FollowChain(const ExtentAd& extent) const;
+
+    // Reads the first descriptor of the given type in `extent`; fails the test when there is none
+    // before the terminating descriptor.
+    template <class Descriptor>
+    void ReadFromSequence(const ExtentAd& extent, Descriptor& descriptor) const {
+        uint32_t end = extent.location + extent.length / kBlockSize;
+        ASSERT_LT(end, 4096u);
+        for (uint32_t sector = extent.location; sector < end; ++sector) {
+            uint16_t identifier = TagIdentifier(sector);
+            if (identifier == TerminatingDesc::kTagIdentifier) break;
+            if (identifier != Descriptor::kTagIdentifier) continue;
+            descriptor.Read(Sector(sector));
+            ASSERT_EQ(descriptor.GetStatus(), kStatusGood);
+            // The tag names the sector of this copy, not that of the other sequence's copy.
+            EXPECT_EQ(descriptor.Tag().location, sector);
+            return;
+        }
+        FAIL() << "the sequence at sector " << extent.location << " has no such descriptor";
+    }
+
+    // Loads the two objects from the main and the reserve sequence and compares their fields; the
+    // tags are left out, since their locations differ.
+    template <class Descriptor>
+    void ExpectSameInBoth(Descriptor& mainCopy, Descriptor& reserveCopy) const {
+        SCOPED_TRACE("tag " + std::to_string(Descriptor::kTagIdentifier));
+        ASSERT_NO_FATAL_FAILURE(ReadFromSequence(anchor_.mainVolDescSeqExtent, mainCopy));
+        ASSERT_NO_FATAL_FAILURE(ReadFromSequence(anchor_.reserveVolDescSeqExtent, reserveCopy));
+        EXPECT_TRUE(mainCopy == reserveCopy);
+    }
+
     std::filesystem::path dir_;
     std::vector<uint8_t> image_;
+    AnchorVolumeDesc anchor_;
 };
 
-TEST_F(MkudffsImage, DescriptorsReadWithGoodChecksAndValues) {
-    AnchorVolumeDesc anchor;
-    // The anchor volume descriptor is read from sector 256.
-    anchor.Read(Sector(256));
-    ASSERT_EQ(anchor.GetStatus(), kStatusGood);
-
-    uint32_t first = anchor.mainVolDescSeqExtent.location;
-    uint32_t count = anchor.mainVolDescSeqExtent.length / kBlockSize;
+void MkudffsImage::FollowChain(const ExtentAd& extent) const {
+    uint32_t first = extent.location;
+    uint32_t count = extent.length / kBlockSize;
     // Keeps every Sector call in the loop inside the image.
     ASSERT_LT(first + count, 4096u);
     // partition and lvd live outside the loop because the later steps need the partition start and
@@ -88,9 +128,7 @@
     // The walk stops at the terminating descriptor or at the end of the extent, whichever comes
     // first.
     for (uint32_t sector = first; sector < first + count && !terminated; ++sector) {
-        // A block's first two bytes are its tag identifier; the braced list copies the sector into
-        // a vector for Le16.
-        uint16_t identifier = testing::Le16({Sector(sector).begin(), Sector(sector).end()}, 0);
+        uint16_t identifier = TagIdentifier(sector);
         SCOPED_TRACE("sector " + std::to_string(sector) + " tag " + std::to_string(identifier));
         switch (identifier) {
             case PrimaryVolumeDesc::kTagIdentifier: {
@@ -135,6 +173,8 @@
                 TerminatingDesc terminator;
                 terminator.Read(Sector(sector));
                 ASSERT_EQ(terminator.GetStatus(), kStatusGood);
+                // It has no fields to compare between the sequences, only its place.
+                EXPECT_EQ(terminator.Tag().location, sector);
                 terminated = true;
                 break;
             }
@@ -191,5 +231,38 @@
     EXPECT_EQ(parent.DescriptorLength(), root.infoLength);
 }
 
+TEST_F(MkudffsImage, DescriptorsReadWithGoodChecksAndValues) {
+    FollowChain(anchor_.mainVolDescSeqExtent);
+}
+
+TEST_F(MkudffsImage, ReserveSequenceLeadsToTheRootFolder) {
+    FollowChain(anchor_.reserveVolDescSeqExtent);
+}
+
+TEST_F(MkudffsImage, ReserveSequenceRepeatsTheMainSequence) {
+    // With one shared extent the comparisons below would hold without proving anything.
+    ASSERT_NE(anchor_.mainVolDescSeqExtent.location, anchor_.reserveVolDescSeqExtent.location);
+
+    PrimaryVolumeDesc mainPrimary;
+    PrimaryVolumeDesc reservePrimary;
+    ExpectSameInBoth(mainPrimary, reservePrimary);
+
+    OSTAVolumeDesc mainInfo;
+    OSTAVolumeDesc reserveInfo;
+    ExpectSameInBoth(mainInfo, reserveInfo);
+
+    PartitionDesc mainPartition;
+    PartitionDesc reservePartition;
+    ExpectSameInBoth(mainPartition, reservePartition);
+
+    LogicalVolumeDesc mainLogical(1);
+    LogicalVolumeDesc reserveLogical(1);
+    ExpectSameInBoth(mainLogical, reserveLogical);
+
+    UnallocatedSpaceDesc mainSpace;
+    UnallocatedSpaceDesc reserveSpace;
+    ExpectSameInBoth(mainSpace, reserveSpace);
+}
+
 }  // namespace
 }  // namespace lumora::udf
